Discovery gives up on a camera node the first time it cannot be read, even when the error only says that the node is busy or temporarily unavailable. If another process holds the node for a moment, a working camera is missing from the list until someone runs discovery again. A node that reports such a condition should get further chances over a short, bounded time. It must not hold up the handler's other candidates. If it stays busy, it should be skipped with today's message. All other failures should be handled as they are now, without extra delay.

The camera is lost in `AddCameraDevice`. It calls `cameraInfoReader_` once for a camera path, inside a `try` block with two handlers. A `mcm::VersionMismatchError` is logged as a warning, and any other `std::runtime_error` is logged at Info level. In both cases nothing is added to `cameras_`, and the caller moves on to the next pair.

That is right for a permanent failure but wrong for a momentary one. The camera driver reports a failed open or read as `std::system_error`, which derives from `std::runtime_error`. An `EBUSY` therefore lands in the same handler as a missing node or a refused permission. The error code could tell them apart, but nobody looks at it.

Consider one handler that returns the pairs `/dev/video0` with `/dev/cam0` and `/dev/video1` with `/dev/cam1`. Both cameras are the supported model, and another process holds `/dev/cam0` for 150 ms. Today the read of `/dev/cam0` throws with `EBUSY`, one Info line starting with "Could not use /dev/cam0" appears, and only the second camera is kept. The first one stays missing although it is usable a moment later.

I count two conditions as momentary: `std::errc::device_or_resource_busy` and `std::errc::resource_unavailable_try_again`. Both say that the same call may succeed shortly. A missing node, a refused permission or an I/O error gives no such hint, so waiting for those would only slow down discovery on a board with a broken camera. Comparing the error code with `std::errc` values also matches codes from either the generic or the system category, so it does not matter which one the driver uses.

The simplest remedy would be a loop around the reader call in `AddCameraDevice` that sleeps between attempts. I decide against it because the waits would add up. With three busy nodes, the third would wait until the first two had used up their time, and a free node behind them would wait as well. The loop over the pairs in `TryPipelineHandler` is a better place, because it knows all the candidates of one handler.

So that loop works in rounds. The first round judges every pair, as today. Pairs whose camera node is busy are collected, and the next round judges only those after one pause. I choose 5 rounds and a pause of 100 ms, so a handler with busy nodes costs at most four pauses, about 400 ms plus the time of the reads themselves. The number of busy nodes does not multiply the pauses.

`AddCameraDevice` has to tell its caller that a node is busy. It returns `void`, and its declaration lives in the header, which I want to leave alone. A small exception type private to this source file, `CameraNodeBusyError`, does the job. `AddCameraDevice` throws it from its new `std::system_error` handler, and `TryPipelineHandler` catches exactly that type. An exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`, so the `std::runtime_error` handler below cannot swallow it.

The order of the handlers in `AddCameraDevice` matters. `mcm::VersionMismatchError` stays first and keeps its warning. `std::system_error` must come before `std::runtime_error`, because otherwise the base class would match first. A `std::system_error` that is not momentary is logged at Info level, as before. The remaining `std::runtime_error` types keep their handler, and exceptions of other types still leave the method.

With the example above, the first round now finds `/dev/cam0` busy and adds the camera on `/dev/cam1` straight away. The second round comes about 100 ms later and finds the node still held. The third comes about 200 ms after the start, when the other process has let go, so the camera is added. Both cameras are in the list, and the one that was busy comes after the other. That position takes nothing from anyone, since today the camera is not in the list at all.

If `/dev/cam0` stays busy, the fifth round does not collect it again. It logs the same Info line as today, because `CameraNodeBusyError` carries the text of the error it replaces. The earlier rounds write only Debug lines, so a node that is busy for good does not fill the log at Info level. Since the last round collects no pairs, the list becomes empty and the loop always ends. The "Could not use" text is now needed in four places, so I put it into one helper that takes the level.

Precedence between handlers deserves a check. `FindCameraDevices` runs the handlers in `creators_` order, and the earlier one keeps a node that both report. If busy pairs were collected across all handlers and judged at the end, a later handler could take a node that the earlier one was still waiting for. Finishing all rounds inside `TryPipelineHandler` avoids that, because the next handler starts only when the previous one has added its nodes or given them up. The price is that a node reported by two handlers and busy throughout is waited for twice, which I accept.

Within one handler, two pairs may name the same camera node. If the first is busy and the second succeeds in the same round, the second is kept, which is also what happens today when the first read fails. When the first pair comes up again in the next round, the node is already held by a kept camera and is skipped. The result of `TryPipelineHandler` is not affected either: it returns `true` once the handler has reported pairs, whatever becomes of them, so the generic handler is tried in the same cases as before.

For callers, the visible difference is that `FindCameraDevices` can take longer when a node is busy. The interface module serialises its calls to the manager, so other calls probably wait for that time too. This is the reason for keeping the total well under a second per handler. Without a busy node there is no sleep, and the calls and messages are the same as now.

Tests can use an injected reader. One that throws a `std::system_error` with `EBUSY` twice and then succeeds should yield the camera, while one that always throws it should be called five times for a single pair and yield none. A reader that throws `ENOENT` should be called once. A case with one busy and one free node should show that both are kept, the free one first. One more case should have two handlers report the same briefly busy node and check that the camera belongs to the earlier handler.

@@ -4,15 +4,19 @@
  * Camera in cameras_ when its camera reports the supported model. Enumeration, handler creation,
  * reading device information and making a camera are injected as callables:
  * CreateCameraDeviceManager wires the real ones, while other callers can supply their own. Handler
- * failures are logged and skipped, and a node already held by a kept camera is not taken again, so
- * a handler earlier in creators_ wins a node that several handlers report.
+ * failures are logged and skipped. A camera node that is busy is tried again a few times before it
+ * is given up. A node already held by a kept camera is not taken again, so a handler earlier in
+ * creators_ wins a node that several handlers report.
  */
 #include "capture/discovery/camera_device_manager.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "logging/device_log.h"
 #include "capture/discovery/camera_module_factory.h"
@@ -26,6 +30,33 @@
 using vellog_0_1_2::vellog::LoggerLevel;
 
 namespace {
+
+// Another process may hold a camera node for a moment, for example while it reads the camera's
+// device information itself. The pairs of one handler whose camera nodes are busy are therefore
+// judged again in further rounds. There is one pause before each further round, however many nodes
+// are busy, so the wait does not grow with their number.
+constexpr int kBusyNodeRounds = 5;
+constexpr std::chrono::milliseconds kBusyNodePause{100};
+
+// The camera node cannot be used now, but may be usable a moment later.
+class CameraNodeBusyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True when the error says that the node is unavailable only for the moment. Any other error, such
+// as a missing node or a refused permission, is not worth waiting for.
+bool IsNodeBusy(const std::system_error &error)
+{
+    // Comparing with std::errc matches the codes of the generic and of the system category.
+    return error.code() == std::errc::device_or_resource_busy ||
+           error.code() == std::errc::resource_unavailable_try_again;
+}
+
+void LogUnusableNode(LoggerLevel level, const std::string &cameraPath, const std::exception &error)
+{
+    LogCore(level, [&](std::ostream &log) { log << "Could not use " << cameraPath << ": " << error.what(); });
+}
 
 // Two paths name the same camera node when they lead to the same character
 // device; paths that cannot be examined are compared as text.
@@ -80,7 +111,8 @@
 
     bool anyCandidates = false;
     // Handlers run in creators_ order, and AddCameraDevice skips nodes already kept, so an earlier
-    // handler keeps a node that a later one also reports.
+    // handler keeps a node that a later one also reports. A handler's busy nodes are waited for
+    // before the next handler runs, so that a later handler cannot take them in the meantime.
     for (const PlatformPipelineHandlerCreator &create : creators_) {
         std::shared_ptr<PlatformPipelineHandler> handler = CreateHandler(create);
         if (handler && TryPipelineHandler(handler, enumeration))
@@ -142,14 +174,33 @@
     LogCore(LoggerLevel::Debug, [&](std::ostream &log) {
         log << "  Pipeline handler found " << pairs.size() << " potential camera devices";
     });
-    for (const auto &pair : pairs) {
-        const std::string &capturePath = pair.first;
-        const std::string &cameraPath = pair.second;
-        LogCore(LoggerLevel::Debug,
-                [&](std::ostream &log) { log << "   - capture=" << capturePath << " camera=" << cameraPath; });
-        // The handler is passed on so that the camera built from this pair uses the pipeline
-        // handler that found it.
-        AddCameraDevice(capturePath, cameraPath, handler);
+    // The first round judges every pair. Each further round judges only the pairs whose camera node
+    // was busy in the round before, so a busy node does not hold up the others.
+    for (int round = 1; !pairs.empty(); ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(kBusyNodePause);
+        std::vector<CameraNodePair> busyPairs;
+        for (const auto &pair : pairs) {
+            const std::string &capturePath = pair.first;
+            const std::string &cameraPath = pair.second;
+            LogCore(LoggerLevel::Debug,
+                    [&](std::ostream &log) { log << "   - capture=" << capturePath << " camera=" << cameraPath; });
+            try {
+                // The handler is passed on so that the camera built from this pair uses the
+                // pipeline handler that found it.
+                AddCameraDevice(capturePath, cameraPath, handler);
+            } catch (const CameraNodeBusyError &error) {
+                // The last round collects no pairs, which ends the loop.
+                if (round == kBusyNodeRounds) {
+                    LogUnusableNode(LoggerLevel::Info, cameraPath, error);
+                    continue;
+                }
+                LogCore(LoggerLevel::Debug,
+                        [&](std::ostream &log) { log << cameraPath << " is busy and will be tried again"; });
+                busyPairs.push_back(pair);
+            }
+        }
+        pairs = std::move(busyPairs);
     }
     return true;
 }
@@ -166,9 +217,10 @@
         return;
     }
     try {
-        // The reader may throw. A VersionMismatchError is logged as a warning, any other
-        // std::runtime_error at Info level, and in both cases nothing is kept. Other exception
-        // types leave this method.
+        // The reader may throw, and then nothing is kept. A VersionMismatchError is logged as a
+        // warning. A std::system_error that reports a busy node leaves this method as a
+        // CameraNodeBusyError. Any other std::runtime_error is logged at Info level. Other
+        // exception types leave this method unchanged.
         const mcm::DeviceInformation information = cameraInfoReader_(cameraPath);
         // The std::string is compared by content with the C string; a camera of any other model is
         // skipped with only a Debug message.
@@ -183,11 +235,14 @@
         // supported model alone.
         cameras_.push_back(cameraFactory_(handler, description));
     } catch (const mcm::VersionMismatchError &error) {
-        LogCore(LoggerLevel::Warning,
-                [&](std::ostream &log) { log << "Could not use " << cameraPath << ": " << error.what(); });
+        LogUnusableNode(LoggerLevel::Warning, cameraPath, error);
+    } catch (const std::system_error &error) {
+        // Nothing is decided about a busy node yet: the caller knows whether to try it again.
+        if (IsNodeBusy(error))
+            throw CameraNodeBusyError(error.what());
+        LogUnusableNode(LoggerLevel::Info, cameraPath, error);
     } catch (const std::runtime_error &error) {
-        LogCore(LoggerLevel::Info,
-                [&](std::ostream &log) { log << "Could not use " << cameraPath << ": " << error.what(); });
+        LogUnusableNode(LoggerLevel::Info, cameraPath, error);
     }
 }
 
